The gamepad layout is fixed in the code, while the keyboard keys of every console button can be chosen. Someone who wants CRUZ and CIRCULO swapped, or L2 on a shoulder button, cannot have it. Let each console button take its gamepad source from a setting named MANDO_BOTON_ plus the button's name, such as MANDO_BOTON_CRUZ. It should accept up to four comma-separated SDL names, buttons or triggers, and be read when a gamepad connects. Without a setting, or with no usable name in it, the button keeps today's layout. The quit chord must follow the chosen layout.

The gamepad side of the input is a constant table, MANDO_A_PAD, which pairs fourteen SDL buttons with console bits. botones_mapa walks it and sets a bit for each pressed button. L2 and R2 are not in that table. plataforma_sdl_botones_mando adds them afterwards by comparing the two trigger axes with UMBRAL_EJE. Nothing in that path consults a setting, so the layout is the same for everyone.

The keyboard is treated differently. plataforma_sdl_teclas replaces the keys of a single console button with a comma-separated list of up to four SDL key names, and the start-up code calls it with the defaults first and then with the user's own list when there is one. The gap is therefore an asymmetry: the program already has a convention for rebinding a console button, but the gamepad has no equivalent. I want to follow that convention rather than invent a second one.

The first decision is the direction of the mapping. MANDO_A_PAD goes from a gamepad button to a console bit, which is awkward for a user who thinks "CRUZ should be on this button". The keyboard goes from console button to sources, and NOMBRES_BOTONES already supplies the names in bit order. I turn the gamepad table round in the same way: sixteen rows in the order of NOMBRES_BOTONES, each holding its default source. The row number is then the bit number, so the separate bit field is no longer needed.

The second decision is what a source is. If only digital buttons counted, L2 and R2 would stay special cases and could not be moved, although shoulder and trigger swaps are among the likeliest requests. A source is therefore either a button or a trigger axis, with SDL_GAMEPAD_BUTTON_INVALID in the button field marking the second case. One small function, fuente_pulsada, answers whether a source is pressed, and it keeps the comparison with UMBRAL_EJE exactly as it is today, strictly greater than 16000.

I considered keeping the chosen layout as a full copy of the table, filled with the defaults at start-up. That would need an initialisation step, and a gamepad read before that step would press nothing. Instead, each row of the chosen layout carries a count, and a count of zero means that MANDO_DEFECTO applies. Static storage starts at zero, so the default layout is in force before any setting is read, and code that reads a gamepad without going through mando_agregado still gets it.

The settings are read in mando_agregado, once the gamepad has been opened and stored in its slot. Reading them inside botones_mapa would mean sixteen formatted keys and sixteen lookups every time a gamepad is sampled, for values that come from a configuration file read at start-up and from the environment. The connection is the natural moment, because no layout matters before a gamepad exists. The table is shared by both ports, so a second gamepad simply reads the same settings again. Each row is reset to zero before it is read, so no earlier choice lingers.

The names are those SDL itself understands: SDL_GetGamepadButtonFromString for buttons such as a, b, leftshoulder or dpup, and SDL_GetGamepadAxisFromString for lefttrigger and righttrigger. The letters stand for positions, so a is the bottom face button even on a gamepad that prints another letter there. I try the button name first and the axis name second. The stick axes are rejected, because a stick rests at the centre and has two directions, and a single name such as leftx does not say which one is wanted.

An unknown name is skipped without using one of the four places, as with the keys, and it is written to the log together with its setting. If no name in a list is usable, the count stays at zero and the button keeps its default source. The keyboard behaves differently here, since it clears the binding. I prefer the fallback for the gamepad, because a typo would otherwise leave a console button dead. The cost is that a setting cannot switch a button off, and the comment on the reading function states the fallback plainly.

A swap shows the effect in values. Today, pressing the bottom face button makes botones_mapa return 0x4000, which is BOTON_CRUZ, and the right face button gives 0x2000, BOTON_CIRCULO. With MANDO_BOTON_CRUZ set to b and MANDO_BOTON_CIRCULO set to a, the bottom button gives 0x2000 and the right one gives 0x4000. Setting just one of the two is not a swap: with only MANDO_BOTON_CIRCULO set to a, the bottom button presses both and gives 0x6000. That matches a binding per console button, and it is why a swap takes two settings.

The triggers work the same way. With the left trigger at 20000, plataforma_sdl_botones_mando returns 0x0100 today, which is BOTON_L2. With MANDO_BOTON_L2 set to leftshoulder and MANDO_BOTON_L1 set to lefttrigger, the same trigger position gives 0x0400, BOTON_L1, and the shoulder button gives 0x0100. Without settings the trigger still gives 0x0100, because the default rows for L2 and R2 hold the two trigger axes. The left stick as directions remains a separate step after botones_mapa and does not depend on the chosen sources.

Moving the triggers into botones_mapa also matters for the quit chord. The chord reads that function for both gamepads and tests only BOTON_SELECT and BOTON_START, so the extra L2 and R2 bits cannot affect it by default. It does gain something, however: if a user binds Select to a trigger, the chord still sees Select. Had the triggers stayed in plataforma_sdl_botones_mando, that layout would lose the chord. I extend the comment there to say that Select and Start mean the console buttons, whatever produces them.

Splitting the list is the one piece of code that both readers need. The loop in plataforma_sdl_teclas finds the comma, cuts the name to 63 characters, trims the outer blanks and moves on. I move those steps unchanged into siguiente_nombre and call it from both places, so the two kinds of list cannot drift apart on blanks or long names. For the keys the result stays the same: "A,B,C,D,E" still yields four recognised keys, because the loop condition on n remains. A list such as " Right Shift , " still finds Right Shift and skips the blank entry.

The setting name deserves some care. MANDO_BOTON_ followed by the console name reads clearly, and the longer prefix makes a clash with another gamepad setting unlikely, though that still has to be checked against the rest of the configuration keys. The longest key, MANDO_BOTON_IZQUIERDA, has 21 characters, so a buffer of 32 holds any of them. The prefix that users write in front of keys in the file stays out of the code, as with the other settings.

Tests should first pin the default: with no settings, each of the sixteen sources gives its present bit, including the triggers just above 16000 but not at 16000. Then come the swap and the trigger example above, a list with two sources where either one presses the button, and a list of only unknown names that leaves the default working. One more case should bind Select to a trigger and check that the chord still fires after its hold time. Since the settings are read on connection, those tests have to set them before the gamepad is added.

@@ -15,28 +15,38 @@
 const char *const TECLAS_DEFECTO[16] = {"Right Shift,Backspace", "", "", "Return", "Up", "Right", "Down", "Left",
                                         "E", "R", "Q", "W", "S", "X", "Z", "A"};
 
-struct MandoAPad {
+// A source on the gamepad for a console button: a digital button or, when boton is
+// SDL_GAMEPAD_BUTTON_INVALID, a trigger, since SDL reports the triggers as axes.
+struct FuenteMando {
     SDL_GamepadButton boton;
-    uint16_t bit;
+    SDL_GamepadAxis eje;
 };
-// L2 and R2 are absent because SDL reports the triggers as axes; plataforma_sdl_botones_mando adds
-// them.
-static const MandoAPad MANDO_A_PAD[14] = {
-    {SDL_GAMEPAD_BUTTON_SOUTH, BOTON_CRUZ},
-    {SDL_GAMEPAD_BUTTON_EAST, BOTON_CIRCULO},
-    {SDL_GAMEPAD_BUTTON_WEST, BOTON_CUADRADO},
-    {SDL_GAMEPAD_BUTTON_NORTH, BOTON_TRIANGULO},
-    {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, BOTON_L1},
-    {SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, BOTON_R1},
-    {SDL_GAMEPAD_BUTTON_BACK, BOTON_SELECT},
-    {SDL_GAMEPAD_BUTTON_START, BOTON_START},
-    {SDL_GAMEPAD_BUTTON_LEFT_STICK, BOTON_L3},
-    {SDL_GAMEPAD_BUTTON_RIGHT_STICK, BOTON_R3},
-    {SDL_GAMEPAD_BUTTON_DPAD_UP, BOTON_ARRIBA},
-    {SDL_GAMEPAD_BUTTON_DPAD_DOWN, BOTON_ABAJO},
-    {SDL_GAMEPAD_BUTTON_DPAD_LEFT, BOTON_IZQUIERDA},
-    {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, BOTON_DERECHA},
+// Same order as NOMBRES_BOTONES.
+static const FuenteMando MANDO_DEFECTO[16] = {
+    {SDL_GAMEPAD_BUTTON_BACK, SDL_GAMEPAD_AXIS_INVALID},            // SELECT
+    {SDL_GAMEPAD_BUTTON_LEFT_STICK, SDL_GAMEPAD_AXIS_INVALID},      // L3
+    {SDL_GAMEPAD_BUTTON_RIGHT_STICK, SDL_GAMEPAD_AXIS_INVALID},     // R3
+    {SDL_GAMEPAD_BUTTON_START, SDL_GAMEPAD_AXIS_INVALID},           // START
+    {SDL_GAMEPAD_BUTTON_DPAD_UP, SDL_GAMEPAD_AXIS_INVALID},         // ARRIBA
+    {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, SDL_GAMEPAD_AXIS_INVALID},      // DERECHA
+    {SDL_GAMEPAD_BUTTON_DPAD_DOWN, SDL_GAMEPAD_AXIS_INVALID},       // ABAJO
+    {SDL_GAMEPAD_BUTTON_DPAD_LEFT, SDL_GAMEPAD_AXIS_INVALID},       // IZQUIERDA
+    {SDL_GAMEPAD_BUTTON_INVALID, SDL_GAMEPAD_AXIS_LEFT_TRIGGER},    // L2
+    {SDL_GAMEPAD_BUTTON_INVALID, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER},   // R2
+    {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, SDL_GAMEPAD_AXIS_INVALID},   // L1
+    {SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, SDL_GAMEPAD_AXIS_INVALID},  // R1
+    {SDL_GAMEPAD_BUTTON_NORTH, SDL_GAMEPAD_AXIS_INVALID},           // TRIANGULO
+    {SDL_GAMEPAD_BUTTON_EAST, SDL_GAMEPAD_AXIS_INVALID},            // CIRCULO
+    {SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_AXIS_INVALID},           // CRUZ
+    {SDL_GAMEPAD_BUTTON_WEST, SDL_GAMEPAD_AXIS_INVALID},            // CUADRADO
 };
+// The sources chosen in the settings, one row per console button in the same order. A count of
+// zero leaves the button on MANDO_DEFECTO.
+struct FuentesPropias {
+    int cuenta;
+    FuenteMando fuentes[4];
+};
+static FuentesPropias mando_propio[16];
 // SDL axes run from -32768 to 32767, so a stick or trigger counts as pressed at a little under
 // half its travel.
 static const int UMBRAL_EJE = 16000;
@@ -53,6 +63,23 @@
 const bool *(*plataforma_estado_teclado)(int *cuenta) = teclado_sdl;
 static uint64_t reloj_sdl(void) { return SDL_GetTicks(); }
 uint64_t (*plataforma_ms)(void) = reloj_sdl;
+
+// Takes the next name off a comma-separated list: copies it into nombre, moves *p past it and its
+// comma, and returns its start without the outer blanks. A blank entry gives an empty name.
+static const char *siguiente_nombre(const char **p, char (&nombre)[64]) {
+    const char *coma = strchr(*p, ',');
+    size_t largo = coma ? (size_t)(coma - *p) : strlen(*p);
+    // Longer names are cut to 63 characters to leave room for the terminator.
+    size_t l = SDL_min(largo, sizeof nombre - 1);
+    memcpy(nombre, *p, l);
+    nombre[l] = 0;
+    while (l > 0 && nombre[l - 1] == ' ') nombre[--l] = 0;
+    // Only the outer blanks go, so " Right Shift " still finds "Right Shift".
+    const char *s = nombre;
+    while (*s == ' ') s++;
+    *p = coma ? coma + 1 : *p + largo;
+    return s;
+}
 
 // Replaces the keys bound to one button with up to four SDL key names separated by commas, and
 // returns how many were recognised. A null list just clears the binding; unknown names are skipped
@@ -66,43 +93,40 @@
     int n = 0;
     const char *p = lista;
     while (*p && n < 4) {
-        const char *coma = strchr(p, ',');
-        size_t largo = coma ? (size_t)(coma - p) : strlen(p);
         char nombre[64];
-        // Longer names are cut to 63 characters to leave room for the terminator.
-        size_t l = SDL_min(largo, sizeof nombre - 1);
-        memcpy(nombre, p, l);
-        nombre[l] = 0;
-        while (l > 0 && nombre[l - 1] == ' ') nombre[--l] = 0;
-        // Only the outer blanks go, so " Right Shift " still finds "Right Shift".
-        const char *s = nombre;
-        while (*s == ' ') s++;
+        const char *s = siguiente_nombre(&p, nombre);
         if (*s) {
             SDL_Scancode c = SDL_GetScancodeFromName(s);
             if (c != SDL_SCANCODE_UNKNOWN) plataforma.teclas[b][n++] = (uint16_t)c;
         }
-        p = coma ? coma + 1 : p + largo;
     }
     return n;
 }
 
-// Digital buttons only, with nothing filtered out; the quit chord in plataforma_sdl_eventos
-// depends on seeing Start here.
+static bool fuente_pulsada(SDL_Gamepad *m, const FuenteMando &f) {
+    if (f.boton != SDL_GAMEPAD_BUTTON_INVALID) return SDL_GetGamepadButton(m, f.boton);
+    return SDL_GetGamepadAxis(m, f.eje) > UMBRAL_EJE;
+}
+
+// Buttons and triggers in the layout in force, with nothing filtered out; the quit chord in
+// plataforma_sdl_eventos depends on seeing Start here.
 static uint16_t botones_mapa(SDL_Gamepad *m) {
     uint16_t bits = 0;
     if (!m) return 0;
-    for (const MandoAPad &e : MANDO_A_PAD)
-        if (SDL_GetGamepadButton(m, e.boton)) bits |= e.bit;
+    for (int b = 0; b < 16; b++) {
+        const FuentesPropias &propio = mando_propio[b];
+        const FuenteMando *fuentes = propio.cuenta ? propio.fuentes : &MANDO_DEFECTO[b];
+        int cuenta = propio.cuenta ? propio.cuenta : 1;
+        for (int i = 0; i < cuenta; i++)
+            if (fuente_pulsada(m, fuentes[i])) bits |= (uint16_t)(1u << b);
+    }
     return bits;
 }
 
-// Adds the triggers, and the left stick as directions when stick_dpad is set, to what botones_mapa
-// returns.
+// Adds the left stick as directions, when stick_dpad is set, to what botones_mapa returns.
 uint16_t plataforma_sdl_botones_mando(SDL_Gamepad *m, int stick_dpad) {
     if (!m) return 0;
     uint16_t bits = botones_mapa(m);
-    if (SDL_GetGamepadAxis(m, SDL_GAMEPAD_AXIS_LEFT_TRIGGER) > UMBRAL_EJE) bits |= BOTON_L2;
-    if (SDL_GetGamepadAxis(m, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) > UMBRAL_EJE) bits |= BOTON_R2;
     if (stick_dpad) {
         int x = SDL_GetGamepadAxis(m, SDL_GAMEPAD_AXIS_LEFTX), y = SDL_GetGamepadAxis(m, SDL_GAMEPAD_AXIS_LEFTY);
         // SDL's Y axis grows downwards, so negative is up.
@@ -198,6 +222,35 @@
     plataforma.ultimo_movimiento = ahora ? ahora : 1;
 }
 
+// Reads the layout shared by both gamepads. The setting of a console button is MANDO_BOTON_ plus
+// its name, and holds up to four SDL names separated by commas: MANDO_BOTON_CRUZ=b,lefttrigger.
+// SDL's letters are positions, "a" being the bottom face button. Unknown names are skipped, and a
+// button left without any source keeps its default one.
+static void leer_botones_mando(void) {
+    for (int b = 0; b < 16; b++) {
+        FuentesPropias &propio = mando_propio[b];
+        propio.cuenta = 0;
+        char clave[32];
+        snprintf(clave, sizeof clave, "MANDO_BOTON_%s", NOMBRES_BOTONES[b]);
+        const char *p = config_texto(clave);
+        while (p && *p && propio.cuenta < 4) {
+            char nombre[64];
+            const char *s = siguiente_nombre(&p, nombre);
+            if (!*s) continue;
+            FuenteMando f = {SDL_GetGamepadButtonFromString(s), SDL_GAMEPAD_AXIS_INVALID};
+            if (f.boton == SDL_GAMEPAD_BUTTON_INVALID) {
+                f.eje = SDL_GetGamepadAxisFromString(s);
+                // A stick axis has two directions, so its name alone does not make a button.
+                if (f.eje != SDL_GAMEPAD_AXIS_LEFT_TRIGGER && f.eje != SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) {
+                    SDL_Log("plataforma: %s: nombre desconocido: %s", clave, s);
+                    continue;
+                }
+            }
+            propio.fuentes[propio.cuenta++] = f;
+        }
+    }
+}
+
 // Puts the gamepad in the first free of the two slots. One that is already open, or that arrives
 // with both slots taken, is ignored.
 static void mando_agregado(SDL_JoystickID id) {
@@ -208,6 +261,7 @@
     SDL_Gamepad *m = SDL_OpenGamepad(id);
     if (!m) return;
     plataforma.mandos[ranura] = m;
+    leer_botones_mando();
     const char *nombre = SDL_GetGamepadName(m);
     SDL_Log("plataforma: mando %d: %s", ranura + 1, nombre ? nombre : "?");
 }
@@ -369,7 +423,8 @@
 
     if (resultado) {
         // Read from the raw maps because plataforma_sdl_botones removes Start while Select is
-        // held. Both gamepads are joined, so the chord may even be split between them.
+        // held. Both gamepads are joined, so the chord may even be split between them. Select and
+        // Start are the console's buttons here, whichever gamepad sources the settings give them.
         uint16_t b = botones_mapa(plataforma.mandos[0]) | botones_mapa(plataforma.mandos[1]);
         bool acorde = (b & BOTON_SELECT) && (b & BOTON_START);
         // acorde_disparado blocks a second trigger until the chord is released; otherwise closing
